The record stream fuzz target ignores the status that the conversion returns, so a stream with failed records that still reports success passes unnoticed, as does the reverse. Callers take that status as the run's exit status, so the target should fail whenever it disagrees with the output lines.

fuzz_records_input calls convert_record_stream as a bare statement and drops its int result. The function promises 1 when any record failed and 0 otherwise, and convert_records uses the same convention for the exit status of a --records run. After the conversion, the target checks each output line and compares the number of lines with input_lines(stream). Nothing connects the status words in those lines to the returned status, so the two can contradict each other without a property failing.

The output already holds what is needed to know the right answer. check_line cuts out the status word of each line, so it can also report whether that word is the one for RecordStatus::ok, and the loop can remember whether any line was not ok. I take the word from record_status_word rather than writing it as a literal, so the comparison follows the program's own table. Predicting failures from the input would be the alternative, but that means decoding keys, escapes and ampersand codes a second time in the target, and mistakes there would look like bugs in the tool.

Take two header bytes of 0 followed by the stream "k\n", a record without its TAB. It should give one bad-record line with an empty text and the status 1. If the conversion returned 0 instead, the present checks would still pass, because the line is well formed and the count is 1 on both sides. With the comparison, any_failed is true, 1 is expected, and the 0 is reported. An empty stream after the header gives no lines, so any_failed stays false and the expected status is 0.

The comparison comes after the line count check, so a lost line is still reported as a lost line. It asks for exactly 1 or 0, because that is the documented result. A RunEnded exception still fails inside the catch, so the initial value of status is never compared in that case. Replayed seeds should include a stream whose records all succeed and one that mixes a good record with a bad one, with the bad record first, so that a later success overwriting the failure is caught. The comment at the top lists the checked properties, so it has to name this one too.

@@ -11,7 +11,8 @@
 // fixed list, a TAB and a text, the key and the text holding no raw TAB,
 // LF or CR and only the five escapes; a bad record has no text; the key
 // of a line is at most kMaxRecordKey bytes decoded; the text held in
-// memory never passes its limit.
+// memory never passes its limit; the status of the conversion is 1 when
+// the status word of any line tells of a failed record, 0 otherwise.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -65,7 +66,9 @@
     return false;
 }
 
-void
+// Checks one output line; true when its status word is that of a record
+// converted without a failure.
+bool
 check_line(const std::string& line)
 {
     size_t first = line.find('\t');
@@ -81,6 +84,7 @@
     check_field(text);
     if (status == "bad-record" && !text.empty())
         fail("a bad record with a text");
+    return status == record_status_word(RecordStatus::ok);
 }
 
 size_t
@@ -115,11 +119,12 @@
     RecordReader reader;
     open_record_reader(reader, host, host.open_input("in"));
     MemorySink sink;
+    int status = 0;
     {
         TextOutput lines;
         open_sink_output(lines, sink);
         try {
-            convert_record_stream(host, reader, lines);
+            status = convert_record_stream(host, reader, lines);
         } catch (const RunEnded&) {
             fail("a stream in memory ended the run");
         }
@@ -128,13 +133,17 @@
     if (!sink.bytes.empty() && sink.bytes.back() != '\n')
         fail("the output does not end with an LF");
     size_t lines = 0;
+    bool any_failed = false;
     for (size_t at = 0; at < sink.bytes.size(); ++lines) {
         size_t lf = sink.bytes.find('\n', at);
-        check_line(sink.bytes.substr(at, lf - at));
+        if (!check_line(sink.bytes.substr(at, lf - at)))
+            any_failed = true;
         at = lf + 1;
     }
     if (lines != input_lines(stream))
         fail("not one output line per input line");
+    if (status != (any_failed ? 1 : 0))
+        fail("the status of the stream does not match its output lines");
     reset_run_state();
     return 0;
 }
